The write_attrs tests send attributes only into a ByteBuf, which always lends the escapers room to write in place. Writers that can only append take a different escaping route, and no test here covers it through write_attrs. Every output check should hold for both kinds of writer, and an invalid data-* name should stop either one. The output checks are also thin. Please cover the escaped characters, special characters at both ends of short and long values, every known attribute code, attribute order and repeats, empty lists and values, and bare boolean mode next to other attributes.

The write helper builds a ByteBuf, wraps it in a WebContext<ByteBuf>, sets bare_bool_attrs, calls write_attrs and returns the text. Every output check in the WriteAttrs tests goes through it, so all of them describe what write_attrs does with that single writer type. write_attrs, however, is a template over the writer, and so is the WebContext it receives. A test that fixes the writer type therefore says little about the other instantiations.

The difference matters because the escaper chooses its route from the writer type at compile time. If a writer offers direct_room and commit, short values go through vector code straight into the lent room. If it does not, the escaper searches for special bytes and appends the unescaped runs and the replacements one by one. ByteBuf always lends the room it is asked for, so the append route never runs for any value passed to write today.

I want a second writer in the test that offers only what write_attrs and the append route call: push, extend with a pointer and a length, extend with a string_view, and extend_static. I call it AppendWriter and keep its bytes in a std::string, whose appends are simple enough to serve as a reference. It deliberately has no direct_room. If it gained one later, along with a commit, it would quietly move to the in-place route, so a static_assert pins that ByteBuf satisfies DirectWriter and AppendWriter does not.

The body of the helper then becomes a template, write_to, with the writer as its parameter. write itself keeps its signature, calls write_to once for ByteBuf and once for AppendWriter, expects equal text, and returns the ByteBuf text. The existing expectations need no rewording: each literal on the right-hand side is still compared with the ByteBuf output, and the equality inside write carries the same expectation over to the other writer.

An alternative is a typed test suite with one instantiation per writer. That would turn each TEST into a TYPED_TEST and make every call name the type parameter, which is a lot of noise for two writers. Comparing inside the helper also covers any check added later without its author having to think about it. The cost is that a disagreement is reported at the line in write rather than at the calling test. gtest prints both texts as well as the running test's name, so I consider that acceptable.

Take the value a"b on id, which the tests already use. At present only ByteBuf sees it, and the expected text is id="a&quot;b" after a leading space. With the new helper, AppendWriter also receives it: the escaper appends the run a, then &quot;, then the run b, and the closing quote follows. Both strings must match, so a fault in how the runs are cut around the quote would show up at once.

The escaping table is the next gap. The checks around the helper use a double quote and the angle brackets, but no apostrophe, no NUL and no no-break space. I add a table of values with their written forms and send each one through both a title and a data-x attribute, since write_attrs handles those two kinds in separate branches. A value such as &amp; must come out as &amp;amp;, because the writer escapes text and does not try to recognise entities that are already there.

The no-break space needs a neighbour in that table. In UTF-8 it is the byte C2 followed by A0, and the escaper stops at every C2 to look at the next byte. The pound sign also begins with C2 but has to be copied unchanged. With both in the table, an escaper that replaces too much fails on the pound sign, and one that replaces too little fails on the space. NUL has its own row, written with the sv suffix so that the literal keeps all three of its bytes, and it becomes U+FFFD.

Value length is the other dimension. The in-place route treats short values differently around 8, 16, 32 and 64 bytes, and it cuts long values into slices of 4096 bytes. I use runs of the letter a whose lengths, plus one special character, land on and beside those steps. The special character goes once in front of the run and once behind it, because the first and last bytes are the ones an overlapping load or a miscounted tail would miss.

The longest runs have a particular purpose. With 4095 letters followed by a no-break space, the byte C2 has index 4095 and A0 has index 4096, so a plain cut after 4096 bytes would separate them. The output must still be the 4095 letters followed by &nbsp;. The present tests contain no value anywhere near that length, so nothing here would notice if the slice ended between the two bytes.

Bare mode is checked today with a single boolean attribute, which gives hidden after one space. That leaves open whether the setting affects anything else in the same list. I add a list holding hidden, a disabled that is off, an id with an empty value and a data-x with an empty value. With bare mode on, the result has to be hidden without a value, nothing for disabled, and then id="" and data-x="". An empty list gets a check too, and it must give an empty string.

Order and repetition deserve their own test. write_attrs goes through the span in order and does not merge anything, so two entries with the same name must both appear. The codes width and width2 share a name, so listing width2 first shows that the output follows the list and not the code order. I repeat a data name in the same list for the same reason. This records present behaviour without claiming that repeated attributes make good markup.

For the known codes I loop up to kAttrNameCount, write the value a&b for each code, and expect a space, attr_name of that code, and the escaped value in quotes. The value has no colon and therefore no scheme, so it should be kept in URL attributes and in all others alike. This ties the name table to the text that actually leaves write_attrs, for every code and for both writers, instead of for the handful of attributes named in the other checks.

The death checks need separate treatment. write uses the ByteBuf first, so an invalid data name ends the process before AppendWriter is reached, and those two checks on their own prove nothing about the second writer. I keep both as they are and call write_to with AppendWriter directly for each of the two messages. In one of these calls a valid id comes first, so the list is already partly written when the bad name stops it. The introductory comment also has to change, because it speaks of a ByteBuf alone.

@@ -2,13 +2,18 @@
  * Checks the attribute layer from its name tables up to the markup it writes. The first tests
  * compare the tables indexed by attribute code, then the rules for data-* names and the test for
  * script-running URL schemes are tried on their own. The last tests go through the local write
- * helper, which sends a list of attributes through a WebContext into a ByteBuf, so name
- * validation, blanking of URLs and escaping show up together in the output. There, a data-* name
+ * helper, which sends a list of attributes through a WebContext into two writers, a ByteBuf and
+ * one that can only append, and expects the same text from both. Name validation, blanking of
+ * URLs and escaping show up together in that text. There, a data-* name
  * that fails validation ends the process instead of being written.
  */
 #include "qovi_core/src/shared/attr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qovi_core/src/shared/elem.hpp"
 
@@ -160,15 +165,41 @@
   for (auto& c : cases) EXPECT_EQ(has_dangerous_url_scheme(c.url), c.dangerous) << c.url;
 }
 
-std::string write(std::initializer_list<Attr> attrs, bool bare = false) {
-  ByteBuf out;
-  WebContext<ByteBuf> cx(out);
+// The least a writer can offer: appends, and no room to lend. The escapers then append run by run,
+// which they never do for a ByteBuf, as that always lends the room they ask for.
+class AppendWriter {
+ public:
+  void push(char byte) { bytes_ += byte; }
+  void extend(const char* bytes, std::size_t n) { bytes_.append(bytes, n); }
+  void extend(std::string_view bytes) { bytes_ += bytes; }
+  void extend_static(std::string_view chunk) { bytes_ += chunk; }
+  std::string str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The two writers are only worth comparing while they take different ways through the escapers.
+static_assert(qovi_core::shared::detail::DirectWriter<ByteBuf>);
+static_assert(!qovi_core::shared::detail::DirectWriter<AppendWriter>);
+
+template <class W>
+std::string write_to(std::initializer_list<Attr> attrs, bool bare = false) {
+  W out;
+  WebContext<W> cx(out);
   // Has to be set before write_attrs runs, which reads it to choose between hidden="" and a bare
   // hidden.
   cx.bare_bool_attrs = bare;
-  // The span only borrows the list, whose array lives until the call to write is over.
+  // The span only borrows the list, whose array lives until the caller's full expression is over.
   write_attrs(std::span<const Attr>(attrs.begin(), attrs.size()), cx);
   return out.str();
+}
+
+// The text a ByteBuf receives, after checking that the appending writer receives the same.
+std::string write(std::initializer_list<Attr> attrs, bool bare = false) {
+  const std::string text = write_to<ByteBuf>(attrs, bare);
+  EXPECT_EQ(write_to<AppendWriter>(attrs, bare), text);
+  return text;
 }
 
 TEST(WriteAttrs, WritesKnownBoolAndDataAttributes) {
@@ -177,6 +208,60 @@
                    Attr::boolean(AttrName::disabled, false), Attr::data("data-props", "<x>")}),
             " id=\"a&quot;b\" hidden=\"\" data-props=\"&lt;x&gt;\"");
   EXPECT_EQ(write({Attr::boolean(AttrName::hidden, true)}, true), " hidden");
+  // Bare mode is for boolean attributes only: an empty value elsewhere keeps its quotes.
+  EXPECT_EQ(write({Attr::boolean(AttrName::hidden, true), Attr::boolean(AttrName::disabled, false),
+                   Attr::known(AttrName::id, ""), Attr::data("data-x", "")},
+                  true),
+            " hidden id=\"\" data-x=\"\"");
+  EXPECT_EQ(write({}), "");
+}
+
+TEST(WriteAttrs, KeepsTheOrderGivenAndRepeats) {
+  // The list is written as it stands: not sorted by code, and no name merged with an equal one.
+  EXPECT_EQ(write({Attr::known(AttrName::width2, "2"), Attr::data("data-b", "1"),
+                   Attr::known(AttrName::width, "1"), Attr::data("data-b", "2")}),
+            " width=\"2\" data-b=\"1\" width=\"1\" data-b=\"2\"");
+}
+
+TEST(WriteAttrs, EscapesValuesOfKnownAndDataAttributes) {
+  using namespace std::string_view_literals;
+  // The no-break space and the pound sign both start with the byte C2, but only the first has an
+  // entity. Text that already looks like an entity is escaped again.
+  struct {
+    std::string_view value;
+    std::string_view written;
+  } cases[] = {
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&amp;", "&amp;amp;"},
+      {"a\0b"sv, "a\uFFFDb"},
+      {"a\u00A0b", "a&nbsp;b"},
+      {"a\u00A3b", "a\u00A3b"},
+  };
+  for (auto& c : cases) {
+    const std::string written(c.written);
+    EXPECT_EQ(write({Attr::known(AttrName::title, c.value)}), " title=\"" + written + "\"") << c.value;
+    EXPECT_EQ(write({Attr::data("data-x", c.value)}), " data-x=\"" + written + "\"") << c.value;
+  }
+}
+
+TEST(WriteAttrs, EscapesAtBothEndsOfShortAndLongValues) {
+  // With one more character these runs fall on and beside 8, 16, 32 and 64 bytes, where the way a
+  // short value is loaded changes, and 4096 bytes, the slice a long one is cut into. After 4095
+  // letters the two bytes of a no-break space lie on either side of such a cut.
+  const std::size_t runs[] = {0, 1, 6, 7, 8, 14, 15, 16, 30, 31, 32, 62, 63, 64, 4094, 4095, 4096};
+  struct {
+    std::string raw;
+    std::string written;
+  } ends[] = {{"a", "a"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"\u00A0", "&nbsp;"}};
+  for (std::size_t n : runs) {
+    const std::string run(n, 'a');
+    for (auto& e : ends) {
+      const std::string front = e.raw + run;
+      const std::string back = run + e.raw;
+      EXPECT_EQ(write({Attr::known(AttrName::title, front)}), " title=\"" + e.written + run + "\"") << n;
+      EXPECT_EQ(write({Attr::known(AttrName::title, back)}), " title=\"" + run + e.written + "\"") << n;
+    }
+  }
 }
 
 TEST(WriteAttrs, BlanksScriptUrlsOnlyInUrlAttributes) {
@@ -190,12 +275,27 @@
   EXPECT_EQ(write({Attr::known(AttrName::href, "/a?b=1&c=2")}), " href=\"/a?b=1&amp;c=2\"");
 }
 
+TEST(WriteAttrs, WritesEveryKnownCodeUnderItsName) {
+  for (std::size_t code = 0; code < kAttrNameCount; ++code) {
+    const auto name = static_cast<AttrName>(code);
+    std::string expected = " ";
+    expected += attr_name(name);
+    expected += "=\"a&amp;b\"";
+    EXPECT_EQ(write({Attr::known(name, "a&b")}), expected) << code;
+  }
+}
+
 TEST(WriteAttrsDeath, InvalidDataNameStops) {
   // The expected text is a regular expression, hence the escaped star. Both messages open with the
   // same words, so the second pattern goes on to "must hold only" to pick out the character rule.
   EXPECT_DEATH(write({Attr::data("data-X", "v")}), "invalid attribute passed to writer: data-\\* attribute names");
   EXPECT_DEATH(write({Attr::data("data-x\" onmouseover=\"alert(1)", "v")}),
                "invalid attribute passed to writer: data-\\* attribute names must hold only");
+  // write stops at the ByteBuf, its first writer, so the appending one is tried by itself.
+  EXPECT_DEATH(write_to<AppendWriter>({Attr::known(AttrName::id, "a"), Attr::data("data-X", "v")}),
+               "invalid attribute passed to writer: data-\\* attribute names must start with");
+  EXPECT_DEATH(write_to<AppendWriter>({Attr::data("data-x y", "v")}),
+               "passed to writer: data-\\* attribute names must hold only");
 }
 
 }  // namespace
